The column-name tests leave much of the word lists unchecked. The lower-case check covers four lists. For the record and whole-word date lists only the size is checked, and that still passes when an entry is lost but the declared length stays. Many lists are never tried against a column name. Extend the tests so that every list has its size and entries checked, whole-word entries are proven matchable, the lists not yet tried get accepted names and near misses, and each false age word is tried. A slip in a list silently changes which columns are recognised.

The test ListasTranscritas says that adding or losing an entry fails there, but this holds only in part. It compares size() for PALABRAS_PERSONA, VETO_NOMBRE, FALSAS_EDAD, PALABRAS_REGISTRO and PALABRAS_FECHA_EXACTAS, and back() for the first three. The closing loop then visits PALABRAS_PERSONA, VETO_NOMBRE, PALABRAS_TELEFONO and VETO_TELEFONO. The header declares 28 lists, so most of them are neither counted nor looked at entry by entry in this test.

The size check is also weaker than its comment claims. The lists are std::array objects, and their length is a template argument. Suppose somebody deletes "device" from the end of PALABRAS_REGISTRO and leaves the 24 in the type. The code still compiles, size() is still 24, and the last element is an empty std::string_view. Today EXPECT_EQ(PALABRAS_REGISTRO.size(), 24u) passes, and the loop never visits that list.

An empty entry is worse than a missing one. nombre_contiene asks whether the name contains an entry as a substring, and the empty text is probably found in every name, so one lost word would make the list accept all columns. The present loop would not notice this even if it did visit the list, because looking up an empty entry in itself most likely succeeds too. For that reason I want an explicit e.empty() check in the lists that are searched by substring.

The lists that are compared with whole words need a different rule. nombre_tiene_palabra splits the name first and compares each word with each entry, so an entry that contains a space or a separator can never match. The right test is that palabras_de_nombre(e) returns exactly one word, equal to e. That single comparison covers lower case, a single word and a non-empty entry, because an empty name yields no words at all.

A made-up entry shows the difference. If "fecha alta" were put into PALABRAS_FECHA_EXACTAS in place of "alta", the present test would pass, since the size is still 19. With the new comparison, palabras_de_nombre("fecha alta") gives "fecha" and "alta", which is not the one-element vector holding "fecha alta", so the test fails and prints the name of the list and the entry. The entries that the header has now are all single lower-case words, so they pass.

I therefore keep two tables, LISTAS_CONTENIDAS with 17 lists and LISTAS_EXACTAS with 10, and each row carries the list's name, its entries and its expected count. Simply adding more spans to the initializer list in the old loop would be shorter, but it would apply the substring rule to lists that are not used that way, and a failure would show only the entry. Some words stand in several lists, so the list name in the message matters. The split into two tables follows what the header says about how each list is compared.

The four separate size checks for PALABRAS_PERSONA, VETO_NOMBRE, PALABRAS_REGISTRO and PALABRAS_FECHA_EXACTAS move into the tables with the same numbers, 62, 92, 24 and 19. The checks on front() and back() stay as they are. VETO_TELEFONO moves from the self-lookup to the whole-word rule, which is stricter: a capital letter still fails, because the words come back lower-cased and would differ from the entry. No check becomes weaker.

FALSAS_EDAD belongs in neither table, because its entries are removed from a name and not looked up as hits. Its size and last entry stay pinned where they are, and its entries get their own loop in EsEdad. Each one must contain "age", since otherwise there is no reason to remove it. Each one must be refused when it is the whole name, and each one followed by "_age" must be accepted, because a real age word then stands beside it.

The removal order deserves attention here. The header says that the entries are taken out one after another, and "stage" comes before "postage". For the name "postage" the removal of "stage" leaves "po", which holds neither "age" nor "edad", so the answer is false as wanted. For "postage_age" the split finds the word "age", so the answer is true whatever the removal does. Running the loop over the whole list guards against a later entry or reordering that leaves an age behind.

Correct entries do not show that a list takes the names it is meant for, so I also add names for the lists that have not been tried yet. For substring lists the near misses follow the rules that Contiene already states. "MedicalRecord" is refused by PALABRAS_REGISTRO because the entry is "medical record" with a space, and "Codigo" is refused by PALABRAS_CP because accents are not folded. "Capacity" is accepted by PALABRAS_CIUDAD because it contains "city", and "Cancelled" by PALABRAS_MOVIL because it contains "cell". I pin these two as accepted, in the same spirit as the existing "Validity" case, because they show that a hit is not proof.

For the whole-word lists the near misses contain an entry without having it as a word: "Person" ends in "son", "Newborn" in "born" and "Latest" in "test", and each is refused. "LastName" and "Lastname" make a useful pair for PARTES_NOMBRE. The first splits into "last" and "name" and is accepted, while the second stays one word and is refused. A small struct CasoLista lets each case bring its own list, so that every list does not need its own array and loop.

The new types use std::span and std::string_view directly, so I include both headers instead of relying on what the project headers bring in. No production code has to change, since all expectations follow from the documented behaviour of the four functions and the present contents of the lists. The cost is that a deliberate change to a list now requires its count in the table to be updated, which is what the comment in ListasTranscritas already asks of the maintainer.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phi/listas_nombres.h"
@@ -53,6 +55,43 @@
   bool esperado;
 };
 
+// The same for a case that brings its own list.
+struct CasoLista {
+  const char* nombre;
+  std::span<const std::string_view> lista;
+  bool esperado;
+};
+
+// A word list with its name, for the failure message, and the number of entries it should have.
+struct Lista {
+  const char* nombre;
+  std::span<const std::string_view> entradas;
+  unsigned cantidad;
+};
+
+// The lists searched for anywhere inside a name. FALSAS_EDAD is in neither table, because its
+// entries are taken out of a name; EsEdad goes through them.
+const Lista LISTAS_CONTENIDAS[] = {
+    {"PALABRAS_SSN", PALABRAS_SSN, 5},               {"PALABRAS_CONTRIBUYENTE", PALABRAS_CONTRIBUYENTE, 2},
+    {"PALABRAS_CORREO", PALABRAS_CORREO, 3},         {"PALABRAS_TELEFONO", PALABRAS_TELEFONO, 9},
+    {"PALABRAS_MOVIL", PALABRAS_MOVIL, 4},           {"PALABRAS_PERSONA", PALABRAS_PERSONA, 62},
+    {"PALABRAS_NACIMIENTO", PALABRAS_NACIMIENTO, 8}, {"PALABRAS_TEXTO_LIBRE", PALABRAS_TEXTO_LIBRE, 22},
+    {"PALABRAS_ZIP", PALABRAS_ZIP, 2},               {"PALABRAS_CP", PALABRAS_CP, 2},
+    {"PALABRAS_DIRECCION", PALABRAS_DIRECCION, 9},   {"PALABRAS_CIUDAD", PALABRAS_CIUDAD, 7},
+    {"VETO_NOMBRE", VETO_NOMBRE, 92},                {"PALABRAS_NOMBRE", PALABRAS_NOMBRE, 6},
+    {"PALABRAS_REGISTRO", PALABRAS_REGISTRO, 24},    {"PALABRAS_FECHA", PALABRAS_FECHA, 2},
+    {"PALABRAS_ID", PALABRAS_ID, 1},
+};
+
+// The lists whose entries are compared with whole words.
+const Lista LISTAS_EXACTAS[] = {
+    {"PALABRAS_SSN_EXACTAS", PALABRAS_SSN_EXACTAS, 1},           {"PALABRAS_IMPUESTO", PALABRAS_IMPUESTO, 7},
+    {"PALABRAS_TELEFONO_EXACTAS", PALABRAS_TELEFONO_EXACTAS, 4}, {"VETO_TELEFONO", VETO_TELEFONO, 27},
+    {"PALABRAS_FAMILIA", PALABRAS_FAMILIA, 11},                  {"PALABRAS_NACIDO", PALABRAS_NACIDO, 3},
+    {"VETO_NOMBRE_EXACTO", VETO_NOMBRE_EXACTO, 10},              {"PARTES_NOMBRE", PARTES_NOMBRE, 3},
+    {"PALABRAS_FECHA_EXACTAS", PALABRAS_FECHA_EXACTAS, 19},      {"PALABRAS_EDAD", PALABRAS_EDAD, 4},
+};
+
 TEST(NombresColumna, Contiene) {
   // The search ignores case, also for accented letters, but a separator inside the word breaks the
   // match, as in "phon e".
@@ -73,6 +112,21 @@
   EXPECT_FALSE(nombre_contiene("Soc_Sec", PALABRAS_SSN));                                  // no folding of separators
   EXPECT_FALSE(nombre_contiene("Direccion", std::vector<std::string_view>{"dirección"}));  // no accent folding
   EXPECT_TRUE(nombre_contiene(" NEXT OF KIN ", PALABRAS_PERSONA));
+  // The other lists, each with a name it takes and a near miss. Cancelled and Capacity are taken
+  // only because they hold cell and city.
+  const CasoLista listas[] = {
+      {"TaxpayerNumber", PALABRAS_CONTRIBUYENTE, true}, {"Tax_Payer", PALABRAS_CONTRIBUYENTE, false},
+      {"Cancelled", PALABRAS_MOVIL, true},              {"Celular", PALABRAS_MOVIL, false},
+      {"Remarks", PALABRAS_TEXTO_LIBRE, true},          {"Free_Text", PALABRAS_TEXTO_LIBRE, false},
+      {"CÓDIGO", PALABRAS_CP, true},                    {"Codigo", PALABRAS_CP, false},
+      {"Street 2", PALABRAS_DIRECCION, true},           {"Adress", PALABRAS_DIRECCION, false},
+      {"Capacity", PALABRAS_CIUDAD, true},              {"Citation", PALABRAS_CIUDAD, false},
+      {"FileName", VETO_NOMBRE, true},                  {"First Name", VETO_NOMBRE, false},
+      {"Apellidos", PALABRAS_NOMBRE, true},             {"Nom", PALABRAS_NOMBRE, false},
+      {"Policy #", PALABRAS_REGISTRO, true},            {"MedicalRecord", PALABRAS_REGISTRO, false},
+      {"Updated_At", PALABRAS_FECHA, true},             {"Fec_Alta", PALABRAS_FECHA, false},
+  };
+  for (const auto& c : listas) EXPECT_EQ(nombre_contiene(c.nombre, c.lista), c.esperado) << c.nombre;
 }
 
 TEST(NombresColumna, TienePalabra) {
@@ -93,6 +147,17 @@
   EXPECT_FALSE(nombre_tiene_palabra("_-_", VETO_TELEFONO));
   EXPECT_TRUE(nombre_tiene_palabra("Social Security", PALABRAS_IMPUESTO));
   EXPECT_FALSE(nombre_tiene_palabra("socialite", PALABRAS_IMPUESTO));
+  // The other lists: each near miss holds the letters of an entry, but not as a word of its own.
+  const CasoLista listas[] = {
+      {"NSS", PALABRAS_SSN_EXACTAS, true},       {"nssa", PALABRAS_SSN_EXACTAS, false},
+      {"HijoMayor", PALABRAS_FAMILIA, true},     {"Person", PALABRAS_FAMILIA, false},
+      {"Born On", PALABRAS_NACIDO, true},        {"Newborn", PALABRAS_NACIDO, false},
+      {"TestName", VETO_NOMBRE_EXACTO, true},    {"Latest", VETO_NOMBRE_EXACTO, false},
+      {"LastName", PARTES_NOMBRE, true},         {"Lastname", PARTES_NOMBRE, false},
+      {"VisitNo", PALABRAS_FECHA_EXACTAS, true}, {"Visitor", PALABRAS_FECHA_EXACTAS, false},
+      {"Age (years)", PALABRAS_EDAD, true},      {"Stage", PALABRAS_EDAD, false},
+  };
+  for (const auto& c : listas) EXPECT_EQ(nombre_tiene_palabra(c.nombre, c.lista), c.esperado) << c.nombre;
 }
 
 TEST(NombresColumna, EsEdad) {
@@ -105,26 +170,39 @@
       {"Stage", false},      {"messages", false},   {"Language", false},   {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(nombre_es_edad(c.nombre), c.esperado) << c.nombre;
+  // Each word that is taken out must hold the letters age, must leave no age behind when it is the
+  // whole name, and must not hide a real age next to it.
+  for (auto e : FALSAS_EDAD) {
+    EXPECT_TRUE(nombre_contiene(e, std::vector<std::string_view>{"age"})) << e;
+    EXPECT_FALSE(nombre_es_edad(e)) << e;
+    EXPECT_TRUE(nombre_es_edad(std::string(e) + "_age")) << e;
+  }
 }
 
 TEST(NombresColumna, ListasTranscritas) {
   // Sizes and end entries are fixed, so adding or losing an entry fails here and the numbers must
-  // change together with the lists. The loop at the end looks up each entry in itself, which finds
-  // a capital letter because the name is lower-cased before the search.
-  EXPECT_EQ(PALABRAS_PERSONA.size(), 62u);
+  // change together with the lists. A list with fewer entries than its declared length is filled up
+  // with empty ones, which the size does not show, so the loops look at each entry as well.
   EXPECT_EQ(PALABRAS_PERSONA.front(), "holder");
   EXPECT_EQ(PALABRAS_PERSONA.back(), "ship to");
-  EXPECT_EQ(VETO_NOMBRE.size(), 92u);
   EXPECT_EQ(VETO_NOMBRE.back(), "status");
   EXPECT_EQ(FALSAS_EDAD.size(), 31u);
   EXPECT_EQ(FALSAS_EDAD.back(), "page");
-  EXPECT_EQ(PALABRAS_REGISTRO.size(), 24u);
-  EXPECT_EQ(PALABRAS_FECHA_EXACTAS.size(), 19u);
-  // Every entry is already lower-case.
-  for (auto l :
-       {std::span<const std::string_view>(PALABRAS_PERSONA), std::span<const std::string_view>(VETO_NOMBRE),
-        std::span<const std::string_view>(PALABRAS_TELEFONO), std::span<const std::string_view>(VETO_TELEFONO)})
-    for (auto e : l) EXPECT_TRUE(nombre_contiene(e, std::vector<std::string_view>{e})) << e;
+  // Looking up an entry in itself finds a capital letter, because the name is lower-cased before
+  // the search.
+  for (const auto& l : LISTAS_CONTENIDAS) {
+    EXPECT_EQ(l.entradas.size(), l.cantidad) << l.nombre;
+    for (auto e : l.entradas) {
+      EXPECT_FALSE(e.empty()) << l.nombre;
+      EXPECT_TRUE(nombre_contiene(e, std::vector<std::string_view>{e})) << l.nombre << ": " << e;
+    }
+  }
+  // A whole-word entry must come out of the split as itself, or no name could ever match it.
+  for (const auto& l : LISTAS_EXACTAS) {
+    EXPECT_EQ(l.entradas.size(), l.cantidad) << l.nombre;
+    for (auto e : l.entradas)
+      EXPECT_EQ(palabras_de_nombre(e), std::vector<std::string>{std::string(e)}) << l.nombre << ": " << e;
+  }
 }
 
 }  // namespace
